When an animation loops while playing, the play position ignores rounds already finished. Switching the loop off in a later round therefore jumps to the end and stops, and changing the keys' times makes the morph leap to an unrelated moment. Playing from before the first key also shows a still picture. Playback should carry on from the moment shown, and start no earlier than the first key.

The cause is in how `step` gets its time. It adds the whole of `playClock_.elapsed()` to `playFrom_`, and when the sum reaches `end` on a looping animation it wraps the sum with `std::fmod`. The wrapped value lives only in the local variable `time` and, through `scrubTo`, in the timeline's playhead. `playFrom_` and `playClock_` still describe a position that keeps growing past the end, so every later frame depends on the loop flag and on the length that hold at that moment.

Take `start` 0, `end` 4, `playFrom_` 1 and 5,500 ms elapsed. The sum is 6.5 and the frame shown is at 2.5. If the loop is now switched off and `end` stays at 4, the next step still finds a sum of at least 6.5, so it calls `scrubTo(end)` and `pause()`, although the morph has 1.5 seconds of its round left. If the loop stays on but `end` moves to 5, the same sum wraps to 1.5 and the picture leaps back a second. If I store the wrapped time in `playFrom_` and restart the clock at the wrap, the position 2.5 is held as 2.5. The first case then plays on to 4, and the second continues from where it is.

The lower bound has a similar gap. `play` returns to the first key only when the playhead is at or past `endTime()`. With the playhead at 0 and keys from 2 to 4, it sets `playFrom_` to 0, and `systemAt` gives the first key's own maps for any time before that key, so the picture stands still for two seconds. `play` should treat a playhead before the first key like one at the end. A key can probably also be moved during playing, so `step` needs the same rule: a time below `start` becomes `start`, and the clock runs from there.

I considered restarting the clock at every step, which would also keep the position current. However, `elapsed()` counts whole milliseconds, so each restart drops a fraction, and at one restart per frame the playing would slowly fall behind. Restarting only when the time is corrected loses less than a millisecond per round. Reducing the sum once, when the loop is switched off, would leave the leap after a change of the keys' times.

The stop without a loop, or with no length to loop over, has to come before the correction, so that it still shows `end` and pauses, and `std::fmod` is never given a zero length. A test can pin the start directly: with the first key later than the playhead, `play()` should begin at that key's time. The later round needs real time to pass, so a test would use keys a fraction of a second apart, switch the loop off after a wrap, and check that `playing()` still holds until the round ends. I still have to check whether the timeline itself keeps the playhead within the keys; if it does, the new condition in `play` is merely harmless.

@@ -159,8 +159,10 @@
 
 void AnimationWindow::play() {
   if (!plan_ || playing()) return;
-  // From the start again when the playhead stands at the end.
-  playFrom_ = timeline_->playhead() >= endTime() ? plan_->keys.front().time : timeline_->playhead();
+  // From the start again when the playhead stands at the end, and also when it stands before the
+  // first key, where the morph would only show that key's maps until its time comes.
+  const double start = plan_->keys.front().time, shown = timeline_->playhead();
+  playFrom_ = shown < start || shown >= endTime() ? start : shown;
   playClock_.start();
   playTimer_->start();
   playButton_->setText(tr("Pause"));
@@ -182,18 +184,24 @@
     return;
   }
   const double start = plan_->keys.front().time, end = endTime();
-  // With playFrom_ 1 and 2,500 ms elapsed the time is 3.5. Looping from 0 to 4, a time of 5.5
-  // wraps to 1.5.
+  // With playFrom_ 1 and 2,500 ms elapsed the time is 3.5.
   double time = playFrom_ + double(playClock_.elapsed()) / 1000.0;
-  if (time >= end) {
-    // Without a loop, or with no length to loop over, the last frame is shown and then pause()
-    // restores the grid.
-    if (!animation_.loop || end <= start) {
-      scrubTo(end);
-      pause();
-      return;
-    }
-    time = start + std::fmod(time - start, end - start);
+  const bool roundOver = time >= end;
+  // Without a loop, or with no length to loop over, the last frame is shown and then pause()
+  // restores the grid.
+  if (roundOver && (!animation_.loop || end <= start)) {
+    scrubTo(end);
+    pause();
+    return;
+  }
+  if (roundOver || time < start) {
+    // Looping from 0 to 4, a time of 5.5 wraps to 1.5; a first key moved past the time shown
+    // takes the playing along. The clock goes on from the corrected time, so that the rounds
+    // already played count no more when the loop is switched off or the keys' times change.
+    // Only here, not at each step: a restart drops the part of a millisecond under way.
+    time = roundOver ? start + std::fmod(time - start, end - start) : start;
+    playFrom_ = time;
+    playClock_.start();
   }
   scrubTo(time);
 }
